When an operation on an open file is refused, the file should not be left damaged. Today a block that `writeAt` cannot finish, for example because the disk is full, leaves its first bytes behind: the file is longer than before, and old bytes under the block may already be replaced. Opening with `Mode::Create` also empties an existing file before the checks that can still refuse it. A refused write should restore the previous length, and one refused while growing the file should keep the old bytes. `Create` should empty a file only after those checks. Messages stay the same.

The weakness is in what happens to the file on the failure paths, not in how failure is reported. `writeAt` loops over `pwrite`, advances `done` by what each call took, and raises as soon as a call returns zero or an error other than `EINTR`. Whatever the earlier calls accepted is already in the file by then, and nothing takes it back. The caller gets an exception, and the file keeps a fragment of the block.

That fragment matters because the renderer keeps its samples in a scratch file of this kind. `size()` reports the length from `fstat`, so after a failed append it counts bytes that belong to no complete block. The wave class reads single samples of one or two bytes by offset, so a tail with an odd number of bytes would give it half of a 16-bit sample. The leftover bytes also hold on to disk space at the moment when the user has just been told that the disk is full.

The constructor has a smaller version of the same problem. For `Mode::Create` it passes `O_TRUNC` to `open`, so an existing regular file is emptied before `fstat` and `fcntl` have run. If either of those fails, the descriptor is closed and "Cannot create file" is raised, yet the old contents are gone. This is unlikely in practice, but putting the truncation last costs one system call and closes the window.

For the write, the simplest remedy is to remember the length before the first byte goes out and to cut the file back to it on failure. That repairs the length but not a block that starts inside the file and runs past its end. Written front to back, such a block replaces old bytes first and only then asks for new space, which is where a full disk normally refuses. Cutting the tail off afterwards would not bring the replaced bytes back.

So I split the block at the old end of the file and write the growing part first. If that part is refused, the bytes below the old end have not been touched, and truncating to the old length restores the file completely. If it succeeds, the part that replaces old bytes follows. The growing part starts at the old end, or at `offset` when the block lies beyond it, so the order opens no gap that the caller did not ask for.

I considered two alternatives. Saving the old bytes before overwriting them would cover every failure, but it means an extra read and a buffer as large as the overlap on each write, which is a poor trade for a scratch file. Reserving space up front with `posix_fallocate` changes the length by itself, may be slow where the file system lacks support for it, and still needs the same cleanup. Reordering two writes needs no extra memory.

A concrete case shows the difference. Take a file of 4090 bytes on a file system with blocks of 4096 bytes and no free block left, and call `writeAt` at offset 4088 with 100 bytes. With the present loop, the first `pwrite` can take 8 bytes, up to the end of the allocated block, and the next one fails with `ENOSPC`. The exception carries `kDiskFullWriteError`, but the file is now 4096 bytes long and the bytes at 4088 and 4089 are replaced.

With the new order, `inside` is 2, so the first write covers the 98 bytes from offset 4090. Six of them fit, the following call fails with `ENOSPC`, and the length of 4096 is greater than the remembered 4090, so the file is cut back to 4090. The two bytes at 4088 and 4089 still hold their old values, and the caller receives the same `kDiskFullWriteError`. When nothing fails the result is what it is today: 5 bytes at offset 4 of a 6-byte file go out as 3 bytes at 6 and then 2 bytes at 4, and the file ends up 9 bytes long.

The guarantee has a limit that the comment should admit. A device error while old bytes are being replaced can still leave some of them changed, because no copy of them exists. The length is restored in that case too, since the growth made by the first write is cut off again. If the truncation itself fails, the file stays longer, and I raise the write error anyway, because the refused write is what the caller has to hear about.

The error number needs care. `fstat` and `ftruncate` can both overwrite `errno`, so the code that chooses between the disk-full text and the plain one must not consult it after the cleanup. I therefore let `writeBlock` return the error number as a value, zero meaning success. A write that moves zero bytes has no error of its own, so it returns `EIO`, which leads to "Stream write error" just as a zero-byte write does now.

The remembered length costs one `fstat` for each non-empty write, including writes of a single sample. I accept that because it does not touch the disk for an ordinary local file, and because the old length cannot be recovered once bytes have been accepted. An empty block returns before the length is asked for, so it remains a no-op. If the length cannot be read, the write is refused with "Stream write error", since writing without it would give up the guarantee. A negative offset is refused as before.

Two small helpers keep this tidy. `fileLength` wraps `fstat`, and `size()` can use it while keeping its own "Stream read error". `setLength` wraps `ftruncate` with a retry on `EINTR`, and it serves both the cleanup and `Mode::Create`. In the constructor it comes last in the condition that already rejects a file, so a failed truncation closes the descriptor and ends in the existing "Cannot create file" message. The helpers can live in an unnamed namespace, so the class declaration does not change.

A test can provoke the partial write without a full disk by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 4096 for the example above. It should expect "Stream write error", a `size()` of 4090 and unchanged bytes at 4088 and 4089. A block that starts beyond the end and is refused partway should also leave the old length. On the success side, a block across the end must read back whole, and `Mode::Create` on an existing file must still give a size of 0. The failure between opening and truncating is hard to force, so I would check that order by reading the code.

@@ -1,19 +1,60 @@
 /*
  * Wraps a POSIX descriptor for positioned file access. The constructor opens the resolved path,
  * keeps it only if it is a regular file, and otherwise raises the file error. readAt and writeAt
- * use pread and pwrite, retrying interrupts and partial transfers. read and readExactly layer a
- * position of their own over readAt.
+ * use pread and pwrite, retrying interrupts and partial transfers. A refused writeAt puts the
+ * file back to the length it had. read and readExactly layer a position of their own over readAt.
  */
 #include "render/file_stream.h"
 
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace groovane {
+
+namespace {
+
+// The length of an open file in bytes, or -1 when the system cannot tell.
+std::int64_t fileLength(int fd)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 ? static_cast<std::int64_t>(info.st_size) : -1;
+}
+
+// Cuts an open file to `length` bytes; false when the system refuses.
+bool setLength(int fd, std::int64_t length)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes the whole block, retrying interrupts and partial transfers. Returns 0, or the error
+// number of the write that was refused; the bytes taken before it stay in the file.
+int writeBlock(int fd, std::int64_t offset, const char* data, std::size_t count)
+{
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::pwrite(fd, data + done, count - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        // A zero-byte write is an error too, since looping on it would never finish.
+        if (n == 0)
+            return EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+} // namespace
 
 FileStream::FileStream(const std::string& path, Mode mode) : path_(path)
 {
@@ -27,7 +68,8 @@
         flags |= O_RDWR;
         break;
     case Mode::Create:
-        flags |= O_RDWR | O_CREAT | O_TRUNC;
+        // No O_TRUNC: an existing file is emptied below, once it has passed the checks.
+        flags |= O_RDWR | O_CREAT;
         break;
     }
     // Opened without blocking and checked before use: a FIFO would block the open or the reads
@@ -41,9 +83,11 @@
     }
     struct stat info {};
     // A regular file gets O_NONBLOCK cleared so later reads and writes block normally; a failed
-    // check closes the descriptor and falls through to the error.
+    // check closes the descriptor and falls through to the error. Create empties the file last,
+    // so a file refused by an earlier check keeps its contents.
     if (fd_ >= 0 && (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) ||
-                     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK) != 0)) {
+                     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK) != 0 ||
+                     (mode == Mode::Create && !setLength(fd_, 0)))) {
         ::close(fd_);
         fd_ = -1;
     }
@@ -59,10 +103,10 @@
 
 std::int64_t FileStream::size() const
 {
-    struct stat info {};
-    if (::fstat(fd_, &info) != 0)
+    const std::int64_t length = fileLength(fd_);
+    if (length < 0)
         throw EStreamError("Stream read error");
-    return static_cast<std::int64_t>(info.st_size);
+    return length;
 }
 
 std::size_t FileStream::readAt(std::int64_t offset, void* buffer, std::size_t count) const
@@ -90,17 +134,25 @@
 {
     if (offset < 0)
         throw EStreamError("Stream write error");
+    if (count == 0)
+        return;
+    const std::int64_t before = fileLength(fd_);
+    if (before < 0)
+        throw EStreamError("Stream write error");
     const auto* in = static_cast<const char*>(buffer);
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::pwrite(fd_, in + done, count - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A zero-byte write is raised too, since looping on it would never finish.
-        if (n <= 0)
-            throw EStreamError(n < 0 && (errno == ENOSPC || errno == EDQUOT) ? kDiskFullWriteError
-                                                                             : "Stream write error");
-        done += static_cast<std::size_t>(n);
+    // The first `inside` bytes replace old ones, the rest makes the file longer. The growing part
+    // goes first: a full disk refuses it while the old bytes are still untouched.
+    const std::int64_t room = std::max<std::int64_t>(before - offset, 0);
+    const auto inside = static_cast<std::size_t>(std::min<std::uint64_t>(count, static_cast<std::uint64_t>(room)));
+    int error = writeBlock(fd_, offset + static_cast<std::int64_t>(inside), in + inside, count - inside);
+    if (error == 0)
+        error = writeBlock(fd_, offset, in, inside);
+    if (error != 0) {
+        // Old bytes already replaced when a device fails stay replaced; only the length is put
+        // back. If even that is refused, the write error is still the one to raise.
+        if (fileLength(fd_) > before)
+            setLength(fd_, before);
+        throw EStreamError(error == ENOSPC || error == EDQUOT ? kDiskFullWriteError : "Stream write error");
     }
 }
 
